The check that each screen pixel shows the texel under its centre fetches its 40 by 40 block of screen pixels from the back buffer one at a time, which means 1600 separate fetches in a single test. Reading back from the device is slow, so this loop should cost far less. It must still compare the same pixels exactly and report a mismatch in the same way.

The comparison loop runs over 40 rows and 40 columns, and its body calls Screen once per iteration. The fixture describes Screen as returning a pixel of the back buffer, so a passing run asks for 1600 single pixels. Each call is probably a complete device read of a one-pixel rectangle, and such a read has to wait for the rasteriser. The other side of the comparison has no such cost, because the texel is taken from the texels array, which is already in memory.

No frame is drawn inside the loop, so the back buffer cannot change between iterations and one read of the block gives the same values. I add a small helper, BackBufferPixels, that takes a gx_rect_t, obtains the back buffer with Gx_GetBackBuffer, copies the rectangle with Gx_ReadSurface and releases the surface reference. Gx_ReadSurface is documented to deliver R, G, B, A bytes with the top row first, so the index into the block follows directly. ViewPixels from the fixture would also avoid the repeated reads, but it fetches the whole main view when only 40 by 40 pixels are needed, and its comment does not state the byte layout.

The coordinates need care. Today the column is the integer part of floorf(sx0) + x + 0.5, plus WG_GetContentX(view_widget). For a non-negative sx0 this equals floorf(sx0) + x plus the content origin, so the rectangle can start at floorf(sx0) plus that origin, and likewise for rows. The sampled point should lie well inside the view, so the non-negative case is the one that applies. The values px and py keep their half-pixel offset, because VI_ScreenToCanvasX and VI_ScreenToCanvasY still need the pixel's centre to find the texel.

Take x = 3 and y = 2. Under the present lines, this iteration makes its own Screen call for the pixel three columns right of and two rows below the block's corner. Under the new lines, the same pixel starts at byte (2 * 40 + 3) * 4 = 332 of a buffer of 6400 bytes. For the last pixel, x = 39 and y = 39, the offset is 6396, so its four bytes end exactly at the end of the buffer. The number of back buffer reads made for the loop drops from 1600 to one.

The assertion itself stays as it is: Near with a tolerance of 0 and the same message with the texel position and both colours, stopping at the first mismatch. The helper checks both device calls with EXPECT_EQ, so a failed read is reported as such and does not appear only as a wrong colour. It calls Gx_ReadSurface and Gx_ReleaseSurface only when a surface was returned. Releasing the reference matters because a live surface reference blocks a device reset. The existing comparison already pins down the block's position and row order, since the block has to match the texels at every one of its pixels, so I see no need for a separate test.

@@ -37,6 +37,19 @@
     DrawLog() { Gx_SetDrawTrace(RB_Device(), Record, this); }
     ~DrawLog() { Gx_SetDrawTrace(RB_Device(), nullptr, nullptr); }
 };
+
+// A rectangle of the back buffer as R, G, B, A bytes, top row first, in one
+// read: a check of many pixels does not go to the device for each of them.
+std::vector<uint8_t> BackBufferPixels(const gx_rect_t &rect) {
+    std::vector<uint8_t> pixels((size_t)(rect.x1 - rect.x0) * (size_t)(rect.y1 - rect.y0) * 4);
+    gx_surface_t *surface = nullptr;
+    EXPECT_EQ(Gx_GetBackBuffer(RB_Device(), &surface), GX_OK);
+    if (surface != nullptr) {
+        EXPECT_EQ(Gx_ReadSurface(surface, &rect, pixels.data()), GX_OK);
+        Gx_ReleaseSurface(surface);
+    }
+    return pixels;
+}
 
 // The device textures of the cached canvas textures.
 std::vector<const gx_texture_t *> CanvasTextures() {
@@ -489,13 +502,18 @@
     Gx_ReleaseSurface(surface);
     float sx0, sy0;
     VI_CanvasToScreen(view, (float)(mn[0] + 500), (float)(mn[1] + 300), &sx0, &sy0);
-    for (int32_t y = 0; y < 40; y++) {
-        for (int32_t x = 0; x < 40; x++) {
+    const int32_t block = 40;
+    const int32_t left = (int32_t)floorf(sx0) + WG_GetContentX(view_widget);
+    const int32_t top = (int32_t)floorf(sy0) + WG_GetContentY(view_widget);
+    const std::vector<uint8_t> screen = BackBufferPixels(gx_rect_t{left, top, left + block, top + block});
+    for (int32_t y = 0; y < block; y++) {
+        for (int32_t x = 0; x < block; x++) {
             float px = floorf(sx0) + (float)x + 0.5f, py = floorf(sy0) + (float)y + 0.5f;
             int32_t tx = (int32_t)floorf(VI_ScreenToCanvasX(view, px, py));
             int32_t ty = (int32_t)floorf(VI_ScreenToCanvasY(view, px, py));
             const uint8_t *t = &texels[((size_t)(((ty % side) + side) % side) * side + (((tx % side) + side) % side)) * 4];
-            rgb_t shown = Screen((int32_t)px + WG_GetContentX(view_widget), (int32_t)py + WG_GetContentY(view_widget));
+            const uint8_t *p = &screen[((size_t)y * block + x) * 4];
+            rgb_t shown = {p[0], p[1], p[2]};
             ASSERT_TRUE(Near(shown, rgb_t{t[0], t[1], t[2]}, 0))
                 << tx << "," << ty << ": " << Text(shown) << " for " << Text(rgb_t{t[0], t[1], t[2]});
         }
